The mobile verification test recognises the verification only by its window size. If that size ever changes, the window is never recognised and never closed. The call that runs the verification then doesn't return, so the run hangs without saying why. The test should fail by itself in that case. After a generous wait it should close whatever window the login dialog has open in the verification's place, and the failure should give the expected size and the size it found. A round that never saw a verification of the expected size should fail too. The checks on a recognised verification stay as they are.

The test has to close a window from inside the call that shows it. RunMobileCheck returns only once the verification has closed, so the closing sits in a timer callback that the verification's own message loop dispatches. At each tick the callback walks the top-level windows and takes a visible one that is owned by the login dialog and measures 535 x 350. If it finds none, it returns and tries again 50 milliseconds later.

Nothing limits those retries. The present comment in the callback says so: if the verification's size changes and the numbers here don't follow, the window is never found and the test doesn't end. A layout change to the dialog is ordinary work, and its price here is a stalled run with no failed check to point at the cause. I want that mistake to read as a normal failure that names both sizes.

Two inputs show the difference. With a verification of 535 x 350, the present lines set check, stop the timer, send the request again in the round that asks for it and post WM_CLOSE. The new lines do the same and also record that the window was found. With a verification of 600 x 400, the present lines leave check null at every tick, so RunMobileCheck goes on running. The new lines behave the same for the first 200 ticks. At the tick after that they note "600 x 400" and post WM_CLOSE to that window, which lets RunMobileCheck return and the test fail with that text.

Raising a failure from the callback alone wouldn't help, because RunMobileCheck would still be waiting. The window really has to be closed. WM_CLOSE is the message the test already uses to end the verification, so I expect a resized verification to answer it in the same way. PostQuitMessage is the other candidate, but its effect depends on how the modal loop treats WM_QUIT, and a leftover quit message could disturb the PumpMessages call that follows. I prefer the route the test already relies on.

Dropping the size test and taking any owned window from the first tick would also end the hang, but it would weaken the test. The login dialog has a shadow window of its own, and other popups may share the same owner, so the size is what tells the verification apart. I therefore keep the exact size match for the normal case, and only the fallback after the wait accepts other sizes. The fallback leaves out the login dialog's shadow, whose handle is stored next to the login handle, since closing the shadow would end nothing and would put a misleading size into the message.

The wait is counted in ticks and not by the clock. The callback runs only when a message loop dispatches it, so time spent creating the verification before its loop starts doesn't use up the allowance. 200 ticks of 50 milliseconds come to about ten seconds of a running loop. That is long for a window to appear, yet short enough for someone waiting on a failing run. When the window does appear at its size, the callback acts on that tick as it does today, so a passing run takes no longer.

In the fallback the timer isn't stopped from the callback. If the window appears only after the limit, a later tick still has to close it, and the KillTimer call after RunMobileCheck stops the timer in any case. The messages are posted, not sent, so no window disappears while the callback is still walking the list.

After RunMobileCheck the test first asserts that a window of the expected size was found. I make this an ASSERT because the fallback doesn't send the request again, so the later checks on the attempt, the request count and the player object would only add noise in the round that expects a resend. The assertion closes a second gap as well. If RunMobileCheck returned at once without opening anything and the attempt were cancelled, the round without a resend could pass today, although no close was ever exercised.

The state the callback needs has to be static, because a timer callback is a plain function and its lambda can't capture. The tick count, the found flag and the noted sizes must start afresh in both rounds, so they are assigned beside s_resend and s_login. Otherwise a window found in the first round would vouch for the second. The sizes are gathered in a std::string, so I include the string header directly.

The expected width, height and tick limit become named constants, because the callback and the failure message both need the size and shouldn't drift apart. The comment that warns of a test that doesn't end is no longer true, so it goes, and the one above the test describes the new outcome. No extra case is needed for the fallback, since it can be tried by altering one of the size constants locally and checking that the test fails with both sizes in its message.

@@ -2,6 +2,7 @@
 // the logon mode, the player object of an accepted result that ends in a cancel, and the mobile
 // verification's close.
 #include <cstring>
+#include <string>
 
 #include "LoginPage_win.h"
 #include "LoginWindows_winTest.h"
@@ -12,6 +13,14 @@
 #include "ui/UILabel.h"
 
 namespace {
+
+// The size by which the mobile verification's window is found. If the window changes, change it
+// here too.
+constexpr int kVerificationWidth = 535;
+constexpr int kVerificationHeight = 350;
+// The ticks of 50 ms, about ten seconds, after which a window of another size is closed in its
+// place.
+constexpr int kVerificationTicks = 200;
 
 TEST_F(LoginWindowTest, EveryDialogShowsItsShadowAtItsFirstPaint)
 {
@@ -165,7 +174,8 @@
 }
 
 // However the verification ends, the attempt waits no longer, unless its page sent the request
-// again first.
+// again first. A window of another size than the verification's is closed too after a while, and
+// the test fails with that size instead of waiting on.
 TEST_F(LoginWindowTest, MobileCheckClosedWithoutAResendCancelsTheAttempt)
 {
     for (bool resend : {true, false}) {
@@ -183,26 +193,43 @@
         // Closes the verification once it runs, as its page or its close button would.
         static bool s_resend;
         static HWND s_login;
+        static HWND s_shadow;
+        static int s_ticks;
+        static bool s_found;
+        static std::string s_otherSizes;
         // Assigned in each round, since an initialiser of a static would run only in the first.
         // They are static because a timer callback is a plain function and its lambda can't
         // capture.
         s_resend = resend;
         s_login = login;
+        ASSERT_NE(nullptr, dialog->m_pShadowFrame);
+        s_shadow = dialog->m_pShadowFrame->m_hWnd;
+        s_ticks = 0;
+        s_found = false;
+        s_otherSizes.clear();
         // RunMobileCheck doesn't return until the verification closes, so the closing has to come
         // from a timer that its message loop dispatches.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+            ++s_ticks;
             HWND check = nullptr;
             for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
                 RECT rect;
-                // Looks for a visible window owned by the login dialog and sized 535 x 350. If the
-                // verification's size changes, change it here too, or the window is never found
-                // and the test doesn't end.
-                if (::GetWindow(window, GW_OWNER) == s_login && ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) &&
-                    rect.right - rect.left == 535 && rect.bottom - rect.top == 350)
+                // Only visible windows owned by the login dialog count.
+                if (::GetWindow(window, GW_OWNER) != s_login || !::IsWindowVisible(window) || !::GetWindowRect(window, &rect)) continue;
+                const int width = rect.right - rect.left;
+                const int height = rect.bottom - rect.top;
+                if (width == kVerificationWidth && height == kVerificationHeight) {
                     check = window;
+                } else if (s_ticks > kVerificationTicks && window != s_shadow) {
+                    // Probably the verification at a new size: closed so that RunMobileCheck
+                    // returns, and noted for the failure.
+                    s_otherSizes += " " + std::to_string(width) + " x " + std::to_string(height);
+                    ::PostMessageA(window, WM_CLOSE, 0, 0);
+                }
             }
-            // Not up yet: the timer keeps running and looks again at the next tick.
+            // Not found at its size: the timer keeps running and looks again at the next tick.
             if (!check) return;
+            s_found = true;
             ::KillTimer(nullptr, id);
             // Sent, not posted, so the new request is out before the close is handled.
             if (s_resend) ::SendMessageA(s_login, WM_COMMAND, IDC_SEND_LOGON, 0);
@@ -211,6 +238,9 @@
         LogonDlgProbe::RunMobileCheck(*dialog);
         ::KillTimer(nullptr, timer);
         PumpMessages();
+        // Without the right window nothing was sent again, so the checks below would mislead.
+        ASSERT_TRUE(s_found) << "no verification of " << kVerificationWidth << " x " << kVerificationHeight
+                             << " came up; closed instead:" << s_otherSizes;
         EXPECT_EQ(resend, LogonDlgProbe::Attempt(*dialog)) << (resend ? "sent again" : "closed");
         // Counts just the resend, because the attempt itself was set by hand and sent nothing.
         EXPECT_EQ(resend ? 1 : 0, LogonDlgProbe::Requests(*dialog));
